The mouse and popup code of the EQ curve states several of its rules more than once. The press and the double-click each work out for themselves whether a node or the OUT box is hit. The default state of a band is spelled out twice, the drag converts x and y with two near-identical expressions, and the popup's horizontal and vertical placement repeat the same arithmetic. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep hits, values, popup position and popup size exactly as they are today.

The weakness here is repetition, not a wrong result. Four rules of the curve exist in two or more copies each: what a position hits, what a default band is, how a pixel becomes a fraction of the plot, and how one side of the popup is fitted into the window. The copies agree today, but nothing except careful reading keeps them in agreement, so I want one definition of each.

The hit test is the most important of the four. In mouseDown, the right-click branch checks the band first and then calls insideOutBox in an else-if, while the left press computes draggingOutput as band < 0 combined with the same insideOutBox call. mouseDoubleClick repeats the order a third time and rebuilds the box itself. The rule that a node wins over the OUT box is therefore expressed three times, but only the comment above the left press explains it.

I put that rule into a small function that returns both answers together: the band index, or -1, and whether the position counts as the OUT box. The second answer is already false when a node is hit, so a caller cannot get the priority wrong by testing in another order. Structured bindings let mouseDown and mouseDoubleClick keep the local name band, and the code that depends on it stays recognisable.

The function can be a free function in the anonymous namespace, because findBandAt, getPlot and getUiScale are public members of SfzEqCurveComponent. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The wheel handler keeps calling findBandAt directly, since it only acts on nodes and has no interest in the OUT box.

The right-click on the OUT box still needs the box's centre as the popup anchor. I compute it at that point from plot.outBox (uiScale), which is the same rectangle that the hit test uses. This removes the local variable box from mouseDown, where its main purpose was to feed the two hit tests. A right-click on plain plot still reaches the onContextMenuRequested branch, because both answers are negative there.

The default band is written as the same braced list in defaultEqValues and in mouseDoubleClick: enabled, the band's entry in defaultFrequenciesHz, 0 dB and defaultQ. The double-click is meant to restore the starting state, so these are one fact. A function that returns a Layout::Band expresses that, and both places pass its result to writeBand. The values that get written are identical, since writeBand receives the same four fields as before.

In mouseDrag, nx and ny both clamp a position to the axis, divide by the axis length with a divisor of at least 1, and clamp the result to 0 ... 1. They differ only in that y is measured from the bottom. The present code clamps y first and then subtracts it from plot.h1. I subtract first and pass plot.h1 - e.position.y to the shared function, so x and y go through exactly the same steps.

The order of clamping and subtracting needs a check. With h1 = 200 and y = 50, the present code gives (200 - 50) / 200 = 0.75, hence 12 dB, and the new code clamps 150 to the axis and also gets 0.75. With y = -30, the present code clamps y to 0 and gets 200 / 200 = 1, while the new code clamps 230 to 200 and gets 1 as well, which is +24 dB. A position below the plot gives 0 either way. Inside the plot the subtraction is the same floating-point operation, so there is no rounding difference.

I decide against writing the vertical fraction as 1 minus the fraction of y. It looks neater, but it rounds differently for some heights and could move a gain by the last bit. I also keep the outer clamp in the shared function, although it looks redundant for an ordinary plot. Removing it would rest on an assumption about the lengths that Plot::of can return, and this cleanup does not need that assumption.

The wheel handler has a smaller repetition: the Q limits 0.2 and 10 appear twice in one expression, once for the stored value and once for the result. Layout::readBand already limits Q to that range when it reads a band, so the stored value can come from there, and the explicit limit remains only on the result. A stored Q of 1.0 with a deltaY of 1 still gives 1.35, and a stored 20 with a deltaY of 0 still gives 10. I write back only the Q value and do not use writeBand, because that would also normalise the band's other three values.

In openParameterEditor, the width and height calculations are the same three steps: subtract the margins from the window side, shorten the popup to what remains, and shift its start inside the margin. I make this a function for one side that returns a juce::Range<int>, which carries start and length together. The margin becomes a named constant, so the 4 and the 2 in the present code no longer have to be recognised as twice and once the same number.

For a window 400 wide and a popup 150 wide with the anchor at 390, the wanted start is 315. The present code gets 2 + (396 - 150) = 248, and the new function clamps 315 to the range 2 ... 248 and returns 248. For a window only 100 wide, both versions shorten the popup to 96 and start it at 2. Because the length never exceeds the available space, the upper bound is never below the margin, so std::clamp is valid and the inner std::max against 0 is unnecessary.

Two more simplifications belong to the same passage. The loop that climbs getParentComponent until there is no parent is what getTopLevelComponent does in JUCE, and it returns the curve itself when the curve has no parent, just like the loop. The separate setVisible (true) before addAndMakeVisible is also superfluous, because addAndMakeVisible makes the child visible itself. The order of adding, setting the bounds, raising to the front and taking focus stays as it is.

No caller has to change, since every public member keeps its signature. Tests should pin down the points where the copies could have diverged: a node lying over the OUT box wins on a left press, a right-click and a double-click, and drags beyond all four plot edges end at the range limits. A popup near the right or bottom edge should keep its 2-pixel margin, and one larger than its window should be shortened and start at 2. A double-clicked band should also equal the same band of a newly constructed curve.

@@ -21,13 +21,55 @@
 using Layout = fx::EqParameterLayout;
 using brevont::ui::Theme;
 
-// All values start at zero, so the output gain is 0 dB; each band is then enabled at its own
-// default frequency, flat.
+// Pixels kept free between the popup and each edge of the window.
+constexpr int popupMargin = 2;
+
+// What a position on the curve hits: a band's node, the OUT box, or neither (-1 and false).
+struct GestureTarget
+{
+    int band = -1;
+    bool onOutBox = false;
+};
+
+// A node wins over the OUT box where they overlap, so at most one of the two is reported.
+GestureTarget targetAt (const SfzEqCurveComponent& curve, juce::Point<float> p)
+{
+    const auto band = curve.findBandAt (p);
+    const auto box = curve.getPlot().outBox (curve.getUiScale());
+    return { band, band < 0 && eqcurve::Plot::insideOutBox (box, p) };
+}
+
+// The state a band starts in and a double-click restores: enabled at its own default frequency,
+// flat.
+Layout::Band defaultBand (int band)
+{
+    return { true, Layout::defaultFrequenciesHz[(size_t) band], 0.0f, Layout::defaultQ };
+}
+
+// A position along a plot axis as a fraction 0 ... 1 of the axis, with a divisor of at least 1 for
+// an empty plot.
+float axisFraction (float position, float length)
+{
+    return std::clamp (std::clamp (position, 0.0f, length) / std::max (length, 1.0f), 0.0f, 1.0f);
+}
+
+// Fits one side of the popup into the same side of the window: shortened if it is too long, then
+// moved inside the margin. With a window 400 wide and a popup 150 wide, a wanted start of 315
+// becomes 2 + (396 - 150) = 248, so the right edge is at 398.
+juce::Range<int> fitPopupSide (int wantedStart, int popupLength, int windowLength)
+{
+    const int available = std::max (windowLength - 2 * popupMargin, 0);
+    const int length = std::min (popupLength, available);
+    const int start = std::clamp (wantedStart, popupMargin, popupMargin + available - length);
+    return juce::Range<int>::withStartAndLength (start, length);
+}
+
+// All values start at zero, so the output gain is 0 dB; each band then gets its default state.
 SfzEqCurveComponent::Values defaultEqValues()
 {
     SfzEqCurveComponent::Values v{};
     for (int b = 0; b < Layout::numBands; ++b)
-        Layout::writeBand (v, b, { true, Layout::defaultFrequenciesHz[(size_t) b], 0.0f, Layout::defaultQ });
+        Layout::writeBand (v, b, defaultBand (b));
     return v;
 }
 
@@ -97,8 +139,7 @@
         return;
 
     const auto plot = getPlot();
-    const auto band = findBandAt (e.position);
-    const auto box = plot.outBox (uiScale);
+    const auto [band, onOutBox] = targetAt (*this, e.position);
 
     if (isPopupClick (e))
     {
@@ -108,8 +149,8 @@
             openParameterEditor (band, plot.nodeOf (Layout::readBand (parameters, band)));
             repaint();
         }
-        else if (eqcurve::Plot::insideOutBox (box, e.position))
-            openParameterEditor (-1, box.getCentre());
+        else if (onOutBox)
+            openParameterEditor (-1, plot.outBox (uiScale).getCentre());
         else if (onContextMenuRequested)
         {
             parameterEditor.reset();
@@ -118,10 +159,9 @@
         return;
     }
 
-    // A press changes no value; on empty plot it clears the selection. A node wins over the OUT
-    // box where they overlap.
+    // A press changes no value; on empty plot it clears the selection.
     draggedBand = selectedBand = band;
-    draggingOutput = band < 0 && eqcurve::Plot::insideOutBox (box, e.position);
+    draggingOutput = onOutBox;
     if (draggingOutput)
     {
         dragStartY = e.position.y;
@@ -149,11 +189,11 @@
     if (draggedBand < 0)
         return;
 
-    // Positions become fractions of the plot, with a divisor of at least 1 for an empty plot. The
-    // middle of the log axis gives 20 * sqrt (1000), about 632 Hz; y = 50 with h1 = 200 gives 0.75
-    // * 48 - 24 = 12 dB.
-    const auto nx = std::clamp (std::clamp (e.position.x, 0.0f, plot.w1) / std::max (plot.w1, 1.0f), 0.0f, 1.0f);
-    const auto ny = std::clamp ((plot.h1 - std::clamp (e.position.y, 0.0f, plot.h1)) / std::max (plot.h1, 1.0f), 0.0f, 1.0f);
+    // Positions become fractions of the plot, the vertical one measured from the bottom, where the
+    // gain is lowest. The middle of the log axis gives 20 * sqrt (1000), about 632 Hz; y = 50 with
+    // h1 = 200 gives 0.75 * 48 - 24 = 12 dB.
+    const auto nx = axisFraction (e.position.x, plot.w1);
+    const auto ny = axisFraction (plot.h1 - e.position.y, plot.h1);
     parameters[(size_t) Layout::frequencyIndex (draggedBand)] = (float) (20.0 * std::pow (1000.0, (double) nx));
     parameters[(size_t) Layout::gainIndex (draggedBand)] = ny * 48.0f - 24.0f;
     notify();
@@ -180,14 +220,14 @@
     if (! isActive())
         return;
 
-    const auto band = findBandAt (e.position);
+    const auto [band, onOutBox] = targetAt (*this, e.position);
     if (band >= 0)
     {
-        Layout::writeBand (parameters, band, { true, Layout::defaultFrequenciesHz[(size_t) band], 0.0f, Layout::defaultQ });
+        Layout::writeBand (parameters, band, defaultBand (band));
         selectedBand = band;
         notify();
     }
-    else if (eqcurve::Plot::insideOutBox (getPlot().outBox (uiScale), e.position))
+    else if (onOutBox)
     {
         parameters[Layout::outputIndex] = 0.0f;
         notify();
@@ -204,10 +244,10 @@
     if (band < 0)
         return;
 
-    auto& q = parameters[(size_t) Layout::qIndex (band)];
     // Scaling by a power makes opposite wheel moves cancel out, except at the limits: a deltaY of
     // 1 turns Q 1.0 into 1.35, and -1 turns it back.
-    q = Layout::limit ((float) (Layout::limit (q, 0.2f, 10.0f) * std::pow (1.35, (double) wheel.deltaY)), 0.2f, 10.0f);
+    const auto q = Layout::readBand (parameters, band).q * std::pow (1.35, (double) wheel.deltaY);
+    parameters[(size_t) Layout::qIndex (band)] = Layout::limit ((float) q, 0.2f, 10.0f);
     selectedBand = band;
     notify();
 }
@@ -237,23 +277,16 @@
     parameterEditor = std::make_unique<ParameterEditor> (*this, band);
 
     // Placing the popup in the outermost component keeps the curve's own bounds from clipping it.
-    juce::Component* top = this;
-    while (top->getParentComponent() != nullptr)
-        top = top->getParentComponent();
-
+    auto* top = getTopLevelComponent();
+
+    // Centred on the anchor horizontally and hanging below it, as far as the window allows.
     const auto p = top->getLocalPoint (this, anchor.roundToInt());
-    const int maxW = std::max (top->getWidth() - 4, 0), maxH = std::max (top->getHeight() - 4, 0);
-    const int w = std::min (parameterEditor->getWidth(), maxW), h = std::min (parameterEditor->getHeight(), maxH);
-    int x = p.x - parameterEditor->getWidth() / 2;
-    int y = p.y + (int) (16.0f * uiScale);
-    // Keeps a 2-pixel margin to the window. With a window 400 wide and a popup 150 wide, an anchor
-    // at 390 asks for x = 315 and gets 2 + (396 - 150) = 248, so the right edge is at 398.
-    x = x < 2 ? 2 : std::min (x, 2 + std::max (maxW - w, 0));
-    y = y < 2 ? 2 : std::min (y, 2 + std::max (maxH - h, 0));
-
-    parameterEditor->setVisible (true);
+    const int width = parameterEditor->getWidth(), height = parameterEditor->getHeight();
+    const auto across = fitPopupSide (p.x - width / 2, width, top->getWidth());
+    const auto down = fitPopupSide (p.y + (int) (16.0f * uiScale), height, top->getHeight());
+
     top->addAndMakeVisible (*parameterEditor);
-    parameterEditor->setBounds (x, y, w, h);
+    parameterEditor->setBounds (across.getStart(), down.getStart(), across.getLength(), down.getLength());
     parameterEditor->toFront (false);
     // JUCE expects a component to be showing before it takes the keyboard focus.
     if (parameterEditor->isShowing())
